The action strip tests cover heroes, units, chat messages and leaves, but they do not cover upgrades, learned skills, bought items and buildings. A mix-up in their codes, panel texts or pictures would go unnoticed. Please cover those four kinds from the filled strip to the painted cell. Also check that buying, selling, dropping and taking an item show the same picture, that an object's icon replaces that picture, and that there is no picture when the cell is empty or none have been supplied. Finally, check that emptying the strip resets the panel's labels.

The painting test shows the gap most clearly. The strip asks its icon source for Hpal, hfoo and hpea, and the comment on picture indices lists 9 for chats, 10 for a hero without an icon, 14 for a unit without one and 5 for a leave. No upgrade, skill, item or building appears there, although the program has strip codes for all of them.

This matters because each kind goes through several mappings. An event type becomes a strip code, the code becomes a name in the panel, and the code also selects a start-up picture when the object has no icon. If two entries in one of those mappings were swapped, for example skill and upgrade, a strip of heroes and units would look exactly the same.

The most obvious approach is to extend the game that the existing strip tests use. I decide against it because those tests tie their expectations to column numbers: the leave is expected at column 5, and the order of requested icons is pinned as well. Further moments would shift those numbers and make several unrelated checks harder to read.

So I use a second, smaller game, KindsGame, with one player and one event per missing kind. All four events fall in the first minute at different seconds, so each gets its own column, from 1 to 4. The building goes through the Build helper, which is the hand-made form of an ability with a target position, and the other three go through Ability.

The facts about these four cells are needed in more than one test, so I keep them in one table, kObjectCells. Each entry holds the column, code, object id, time text and picture index. The cell text check still spells out full literals, because the exact form of that text is worth seeing whole, including the three-digit code.

Take the building as an example: hbar at 40 seconds and 250 milliseconds. The present strip tests have no such cell, so a building with the wrong code would not fail any of them. With the new game, its cell must read 009#[00:00:40:250]#Alder#hbar, its panel time must be [00:00:40:250], and its painted centre must have the colour of picture 8.

The skill is a useful second example because of its milliseconds. AHbz at 20 seconds and 5 milliseconds must give 004#[00:00:20:05]#Alder#AHbz. The 5 gets one leading zero, while the building's 250 gets none, so the two cells pin both sides of the time format. The skill's picture index is 12, the upgrade's is 15 and the bought item's is 11.

For the panel, I take the expected kind name from StripCodeName and do not write literals for the four names. This test is about the panel explaining the right code, and the wording belongs to that function. The check would be hollow if the function returned an empty text, so I also require the name to be non-empty. The player, time and object id are compared with fixed values, and the hint must join the same four texts in its own order: type, time, player, text.

Selling, dropping and taking an item are different. The strip has codes for them, but whether the walk turns a hand-made ability into each of those cells still has to be checked, and I do not want to rest a test on that. The delegate, however, takes a code and an object id directly through cellPicture, so I can ask it for these kinds without going through a walk.

The delegate test therefore runs the four item codes through cellPicture. For an id without an icon, each must give picture 11. For an id with an icon, each must give the icon's colour. It also covers the two cases where nothing can be shown: a delegate that holds no pictures yet, and the empty-cell code when pictures are present. In both cases the result must be a null pixmap.

The painting check needs the same steps as the existing one: resize to 600 by 300, show, process events, grab the viewport, and read the pixel at the cell's centre scaled by the device pixel ratio. Copying that block would leave two versions of the scaling rule, so I move it into PaintedCells and CellColour. The existing test keeps its colourAt lambda, so its expectations stay as they are.

I treat the other two lambdas the same way. The cell text lookup and the list of four panel labels become CellText and PanelTexts, and the existing text and labels lambdas call them. Their results do not change, since the same role is read and the labels are listed in the same order: type, player, time, text.

One gap remains in the panel test itself. It ends after a click on Alder's hero cell, when the panel reads Summon Hero and Hpal, and it never empties the strip from that state. ActionStripView::clear promises to reset the panel, so this is the right moment to call it and expect the three bare prefixes and an empty text. I leave the hint out of that check, because it is empty before any selection but holds prefixes after an empty cell is selected, and the promise does not say which of the two follows a clear.

All of this concerns the tests only. The program's behaviour stays as it is, and the new expectations rest on the documented cell format, the documented picture numbers and the public accessors of the strip. If one of them fails, either the program departs from its own description or that description needs correcting, and both are worth knowing.

@@ -320,6 +320,62 @@
   return game;
 }
 
+// One object cell of KindsGame: its column, code, object id and time, and the index of the
+// start-up picture it shows when the object has no icon.
+struct ObjectCell {
+  int column;
+  StripCode code;
+  const char* id;
+  const char* time;
+  int picture;
+};
+
+const ObjectCell kObjectCells[] = {
+    {1, kStripMakeUpgrade, "Rhme", "[00:00:10:00]", 15},
+    {2, kStripLearnSkill, "AHbz", "[00:00:20:05]", 12},
+    {3, kStripBuyItem, "stwp", "[00:00:30:00]", 11},
+    {4, kStripBuild, "hbar", "[00:00:40:250]", 8},
+};
+
+// The game of kObjectCells: one player with an upgrade, a skill, an item and a building.
+HandMadeGame KindsGame() {
+  HandMadeGame game;
+  game.Player(1, "Alder")
+      .Ability(1, At(0, 0, 10), VANTREL_EVENT_MAKE_UPGRADE, "Rhme")
+      .Ability(1, At(0, 0, 20, 5), VANTREL_EVENT_LEARN_SKILL, "AHbz")
+      .Ability(1, At(0, 0, 30), VANTREL_EVENT_BUY_ITEM, "stwp")
+      .Build(1, At(0, 0, 40, 250), "hbar");
+  return game;
+}
+
+// The exact text of a strip cell, empty for an empty cell.
+QString CellText(const ActionStripModel& model, int row, int column) {
+  return model.data(model.index(row, column), ActionStripModel::CellTextRole).toString();
+}
+
+// The panel's four labels in the order type, player, time, text.
+QStringList PanelTexts(const ActionStripView& strip) {
+  return QStringList{strip.typeLabel()->text(), strip.playerLabel()->text(),
+                     strip.timeLabel()->text(), strip.textLabel()->text()};
+}
+
+// Shows the strip and grabs its cells as they are painted.
+QImage PaintedCells(ActionStripView& strip) {
+  strip.resize(600, 300);
+  strip.show();
+  // Lets pending layout and painting run before the viewport is grabbed.
+  QApplication::processEvents();
+  return strip.table()->viewport()->grab().toImage();
+}
+
+// The colour at the centre of a cell in an image made by PaintedCells.
+QColor CellColour(const ActionStripView& strip, const QImage& image, int row, int column) {
+  const QRect rect = strip.table()->visualRect(strip.model()->index(row, column));
+  // Cell rectangles are in logical pixels and the grabbed image is in device pixels, so the
+  // centre is scaled by the image's ratio.
+  return QColor(image.pixel(rect.center() * image.devicePixelRatio()));
+}
+
 TEST_F(AnalysisViewsTest, StripHasHeaderRowsANameColumnAndAColumnPerMoment) {
   HandMadeGame game = StripGame();
   const auto walk = Walk(game);
@@ -345,7 +401,7 @@
   EXPECT_EQ(seconds, (QStringList{"", "5", "30", "0", "1", "0"}));
 
   const auto text = [&](int row, int column) {
-    return model.data(model.index(row, column), ActionStripModel::CellTextRole).toString();
+    return CellText(model, row, column);
   };
   // Two chats of one moment share a column; the later one's cell stays.
   EXPECT_EQ(text(2, 1), "010#[00:00:05]#Alder#second");
@@ -378,14 +434,27 @@
   EXPECT_EQ(model.headerData(1, Qt::Vertical).toString(), "Секунды:");
 }
 
+TEST_F(AnalysisViewsTest, UpgradesSkillsItemsAndBuildingsFillCellsOfTheirOwnCode) {
+  HandMadeGame game = KindsGame();
+  ActionStripView strip;
+  strip.fill(Walk(game));
+  const ActionStripModel& model = *strip.model();
+  // Two header rows and Alder; the narrow first column and one column per event.
+  ASSERT_EQ(model.rowCount(), 3);
+  ASSERT_EQ(model.columnCount(), 5);
+  EXPECT_EQ(CellText(model, 2, 1), "002#[00:00:10:00]#Alder#Rhme");
+  EXPECT_EQ(CellText(model, 2, 2), "004#[00:00:20:05]#Alder#AHbz");
+  EXPECT_EQ(CellText(model, 2, 3), "005#[00:00:30:00]#Alder#stwp");
+  EXPECT_EQ(CellText(model, 2, 4), "009#[00:00:40:250]#Alder#hbar");
+}
+
 TEST_F(AnalysisViewsTest, SelectingACellExplainsItInThePanelAndTheHint) {
   HandMadeGame game = StripGame();
   ActionStripView strip;
   strip.fill(Walk(game));
   EXPECT_EQ(strip.selectionPanel()->title(), "Выделенная ячейка");
   const auto labels = [&] {
-    return QStringList{strip.typeLabel()->text(), strip.playerLabel()->text(),
-                       strip.timeLabel()->text(), strip.textLabel()->text()};
+    return PanelTexts(strip);
   };
   // Before any selection the labels hold only their prefixes, and the text label is empty.
   EXPECT_EQ(labels(), (QStringList{"Тип действия: ", "Игрок: ", "Время: ", ""}));
@@ -423,6 +492,25 @@
   QTest::mouseClick(strip.table()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
   EXPECT_EQ(strip.typeLabel()->text(), "Тип действия: Summon Hero");
   EXPECT_EQ(strip.textLabel()->text(), "Hpal");  // no name from the game data: the id
+
+  // Emptying the strip resets the panel, so no cell of the old strip stays explained.
+  strip.clear();
+  EXPECT_EQ(labels(), (QStringList{"Тип действия: ", "Игрок: ", "Время: ", ""}));
+}
+
+TEST_F(AnalysisViewsTest, ThePanelExplainsUpgradesSkillsItemsAndBuildings) {
+  HandMadeGame game = KindsGame();
+  ActionStripView strip;
+  strip.fill(Walk(game));
+  for (const ObjectCell& cell : kObjectCells) {
+    strip.selectCell(2, cell.column);
+    const std::string name(StripCodeName(cell.code));
+    EXPECT_FALSE(name.empty()) << cell.id;
+    const QString type = "Тип действия: " + QString::fromStdString(name);
+    const QString time = QString("Время: ") + cell.time;
+    EXPECT_EQ(PanelTexts(strip), (QStringList{type, "Игрок: Alder", time, cell.id}));
+    EXPECT_EQ(strip.hint(), (QStringList{type, time, "Игрок: Alder", cell.id}).join("<br>"));
+  }
 }
 
 TEST_F(AnalysisViewsTest, CellsShowTheObjectsIconOrTheirKindsPicture) {
@@ -439,17 +527,9 @@
   strip.fill(Walk(game));
   // Asked once per object of the strip.
   EXPECT_EQ(asked, (std::vector<std::string>{"Hpal", "hfoo", "hpea"}));
-  strip.resize(600, 300);
-  strip.show();
-  // Lets pending layout and painting run before the viewport is grabbed.
-  QApplication::processEvents();
-
-  const QImage image = strip.table()->viewport()->grab().toImage();
+  const QImage image = PaintedCells(strip);
   const auto colourAt = [&](int row, int column) {
-    const QRect rect = strip.table()->visualRect(strip.model()->index(row, column));
-    // Cell rectangles are in logical pixels and the grabbed image is in device pixels, so the
-    // centre is scaled by the image's ratio.
-    return QColor(image.pixel(rect.center() * image.devicePixelRatio()));
+    return CellColour(strip, image, row, column);
   };
   // The picture index a cell shows depends on its action kind: here 9 for chats, 10 for a hero
   // without an icon, 14 for a unit without one and 5 for a leave.
@@ -463,6 +543,36 @@
   // An empty cell shows no picture.
   EXPECT_NE(colourAt(3, 2), PictureColour(9));
   EXPECT_NE(colourAt(3, 2), PictureColour(10));
+}
+
+TEST_F(AnalysisViewsTest, UpgradesSkillsItemsAndBuildingsShowTheirKindsPicture) {
+  HandMadeGame game = KindsGame();
+  ActionStripView strip;
+  const std::vector<QPixmap> pictures = Pictures();
+  strip.setPictures(pictures);
+  strip.setIconSource(&Icon);  // has no icon for any object of this game
+  strip.fill(Walk(game));
+  const QImage image = PaintedCells(strip);
+  for (const ObjectCell& cell : kObjectCells) {
+    EXPECT_EQ(CellColour(strip, image, 2, cell.column), PictureColour(cell.picture)) << cell.id;
+  }
+}
+
+TEST_F(AnalysisViewsTest, TheItemKindsShareOnePictureAndAnIconReplacesIt) {
+  ActionStripDelegate delegate;
+  // No pictures are held yet, so there is nothing to show.
+  EXPECT_TRUE(delegate.cellPicture(kStripBuyItem, "stwp").isNull());
+  delegate.setPictures(Pictures());
+  delegate.setIcons(QHash<QString, QPixmap>{{"rat6", Icon("hfoo")}});
+  const auto colour = [&](int code, const QString& id) {
+    return QColor(delegate.cellPicture(code, id).toImage().pixel(0, 0));
+  };
+  for (int code : {kStripBuyItem, kStripSellItem, kStripDropItem, kStripTakeItem}) {
+    EXPECT_EQ(colour(code, "stwp"), PictureColour(11)) << code;
+    EXPECT_EQ(colour(code, "rat6"), kFootmanColour) << code;
+  }
+  // An empty cell has no picture even when the pictures are held.
+  EXPECT_TRUE(delegate.cellPicture(kStripNone, "").isNull());
 }
 
 TEST_F(AnalysisViewsTest, DecodedTexturesBecomeOpaqueImages) {
